The unplug test of the live picture checks only that the crane sample stops changing three seconds after the simulator goes away. If the station wiped the sample in those first seconds, the test would still pass. It should fail unless the sample that stays is one the simulator sent, because keeping the last good sample is what it promises.

After the unplug, the test lets three seconds pass, copies `w.craneState()` into `last`, waits three more seconds and expects the state to equal `last`. The first wait is there for a reason: an answer that arrived just before the unplug may still be handed over and drawn. The weakness is that nothing checks `last` itself. The comment promises that the last good sample stays, but the comparison only proves that the state is stable between the two waits.

Suppose the station clears its state one second after the unplug. `last` is then a default `CraneState` with `L` equal to 0, the state three seconds later is the same, and `EXPECT_EQ` passes. With the new check, that zeroed state is compared with the simulator's frames for steps 0 to 29. The scenario starts with the boom at 10.5 m, so `L` is 1050 in its first frame, and a cleared state should match none of the thirty, so the test fails. If a real sample is kept, for example the one from step 2, it equals the frame built for second 2 and the test passes as before.

Comparing `last` with a copy taken before the unplug would be simpler, but it would be wrong, because a late answer may legitimately replace that copy. Expecting only that `last` differs from an empty `CraneState` would miss a partly cleared one. The USB mode test already recognises a simulated sample by rebuilding the scenario frames, so I move that loop into `isSimulatedSample` and use it in both tests. The USB mode test keeps its seed of 7 and its range of 30 steps, so its check is as strict as it is now.

The frames depend on the seed, and the unplug test passes none to the simulator today. I give it `--seed 7` explicitly, so the expected frames do not rest on the program's default. Thirty steps should be ample: the reader pauses about a second between requests, and the test waits at most ten seconds for the first charted point. The new check is an `EXPECT_TRUE`, so the later checks on stability and on switching off still run when it fails.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace vnt;
+
+// Whether `state` is a sample the simulator sends in its first scenario steps with `seed`.
+static bool isSimulatedSample(const CraneState &state, uint32_t seed)
+{
+    for (int second = 0; second < 30; ++second) {
+        CraneState expected;
+        FillFromFrame(expected, sim::craneFrame(sim::craneScenario(second, seed)));
+        if (expected == state)
+            return true;
+    }
+    return false;
+}
 
 TEST(LiveExchange, UsbModeFollowsTheSimulatedCrane)
 {
@@ -47,13 +59,7 @@
     EXPECT_TRUE(status.endsWith(" - 275")) << status.toStdString();
 
     // The shown sample is one the simulator sent: one of its first scenario steps.
-    bool matched = false;
-    for (int second = 0; second < 30 && !matched; ++second) {
-        CraneState expected;
-        FillFromFrame(expected, sim::craneFrame(sim::craneScenario(second, 7)));
-        matched = expected == w.craneState();
-    }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(isSimulatedSample(w.craneState(), 7));
     const CraneState &s = w.craneState();
     const QString labelL = w.findChild<QObject *>("Label_L")->property("text").toString();
     EXPECT_TRUE(labelL.startsWith(QLocale().toString(s.L / 100.0, 'f', 2))) << labelL.toStdString();
@@ -77,7 +83,7 @@
     test::copyDataFiles(dir.path(), {"errks90.vnt", "grfks90.vnt"});
     test::ScopedCurrentDir cwd(dir.path());
     auto sim = std::make_unique<test::SimulatorProcess>();
-    ASSERT_TRUE(sim->start({"crane", "--step-per-request"}));
+    ASSERT_TRUE(sim->start({"crane", "--seed", "7", "--step-per-request"}));
     StartOptions o;
     o.intro = false;
     o.port = sim->path;
@@ -92,6 +98,8 @@
     // pause and a tick; after that the last good sample stays.
     test::waitFor([] { return false; }, 3000);
     const CraneState last = w.craneState();
+    // A state cleared by the unplug would stay unchanged too: it must be a sample that was sent.
+    EXPECT_TRUE(isSimulatedSample(last, 7));
     test::waitFor([] { return false; }, 3000);
     EXPECT_EQ(w.craneState(), last);
     EXPECT_TRUE(w.exchangeOn());
